The contract window's tests leave several user actions unchecked. Nothing covers cancelling everything pending, or the questions asked before a sales channel, a casting or an equivalence is deleted. The tab rule is tested on two tabs only, and the other tests enter a tab without noticing whether it was refused.

Please cover these actions: No must keep the row, Yes must delete only the focused one, and cancelling must write nothing. Check the tab rule on every tab, and check that changing tabs keeps pending input. A refused tab should fail the test that needs it. These mistakes would cost users their data.

The logic class offers more than these tests exercise. It declares CancelAll, deleteChannel, detachCasting and deleteEquivalence, and its comments state what each one promises: pending changes are dropped, or a question is asked and the focused row goes on Yes. No test holds the class to those promises. They are the calls where a mistake is most expensive, because the result is either a lost row or a write that the user has just refused.

The second gap is quieter. tabChanging() reports its verdict through the allow argument, and the tests on refused posts, close questions, ratios, releases and channels set allow to true, make the call and never read it again. In NewChannelDefaults, for example, the very next statement is w.fCAN.insert(). If the tab were refused, allow would be false, nothing would say so, and the test would probably break later on a closed dataset with an error that points away from the cause.

The tab rule itself is checked on two values. With a contract in insert state, the test tries lgCanauxDeVente, expects a refusal, and then tries lgGeneralites and expects acceptance. The class declares tabCount as 8, so six tabs have no expectation while a contract is being created. A rule that tested for the channels tab alone, instead of for anything other than lgGeneralites, would satisfy the present lines.

I start with a small fixture helper, enterTab, which sets allow to true, calls tabChanging() and expects allow to be still true afterwards. The tests that need an open tab go through it. The alternative is an EXPECT_TRUE(allow) after each call, but that repeats three lines in every test and is easy to forget in the next one. The helper uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper, so it would look stronger than it is.

The test about creation keeps its direct calls to tabChanging(), since a refusal is the expected result there. It now loops from 0 up to tabCount. For tab 0, lgGeneralites, allow must stay true and no message may appear. For tabs 1 to 7, allow must come back false with exactly one message. I clear the recorded messages at the start of each pass, so the count belongs to the current tab, and I reset allow as well, because otherwise the false from one refusal would carry over into the next tab.

The message gets a slightly sharper check too. The present lines compare only its text. The class comment says that the refusal is told in an information box, so I also expect MsgType::Information. A refusal shown as an error box would pass today and fails under the new lines. The check that fCAN stays closed remains and now runs after all the refusals.

For the saved contract I keep the channels tab as a separate first step. The present test checks that fCAN is open and qPays is active after entering that tab alone. If I moved those checks behind a loop over the tabs, another tab might have opened the country list and hidden a fault. After that step the loop enters all eight tabs, and I expect fEQ, qProvisions, qCast and qTitreContrat to be open and no message to have been shown.

Changing tabs also has a side that matters to someone typing. The class says that opening an open dataset does nothing, so a provision typed on one tab must survive a visit to another. I insert a provision with montant 50, go to lgGeneralites and come back. The dataset must still be in Insert with montant marked as modified, and the table must still be empty. Save then writes the one provision on contract 1, which shows that the input was really kept and not just the state flag.

For CancelAll I want several datasets pending at once, because cancelling only the contract would be the likeliest slip. The test changes numero from C12 to another text, inserts a channel and inserts a provision. After the call, no dataset in saveOrder() may have pending changes, numero must read C12 again, and the channel and provision datasets must have no rows. Going through saveOrder() ties the check to the same list that Save works on.

In-memory state is not enough there, so I call Save() afterwards and then count on the server. With nothing pending, Save has nothing to write: numero is still C12 in contrats, and canauxvente and provisions each hold 0 rows. A leftover insert would show up at that point. I also run closeQuery() and expect it to ask nothing. I give it one Cancel reply anyway, so that an unexpected question shows up as a failed expectation instead of making takeFirst() run on an empty list.

The three deletions share one shape. I answer No first and expect false, the exact question and unchanged counts, then answer Yes and expect true and the row gone. For channels, contract 1 starts with two rows and contract 2 with one, so the table holds 3 rows after No. After Yes it holds 1 for contract 1 and still 1 for contract 2. Without the row on contract 2, a DELETE that reached into another contract could go unnoticed.

"Focused" also needs proof. In the channel and casting tests I move to row 1 before asking, and I read libelle or idsupport from that row to know which record must vanish. Code that always deleted the first row would then fail. Reading the value from the dataset also avoids relying on the display order, which I would otherwise have to assume. The casting test additionally expects all 3 seeded releases to remain, because detaching removes the link and not the release.

For equivalences I use one row per contract, both with the same idtypesupport. That avoids assuming a second type exists in the installed schema, at the price of not testing focus on that dataset. The row on contract 2 still shows that the deletion stays within its own contract. I leave the message type of the three questions unchecked, because the class header gives the wording and the effect of Yes but does not name the type.

The existing expectations stay: the tests that switch to enterTab go on exactly as before and gain a check. The comment at the head of the tests lists what they cover, so it has to mention CancelAll and the focused-row deletions. No program behaviour changes here. The new expectations come from what the class and the dataset document, and running the suite against the installed schema still has to confirm them.

@@ -1,6 +1,7 @@
 // The contract window's logic against the installed schema: what a first post, Save and the close
-// questions write, the tab rule, shares and ratios, what each kind of drop links, the channel and
-// tier rules, and the contract copy on the server.
+// questions write, what CancelAll drops, the tab rule, shares and ratios, what each kind of drop
+// links, the channel and tier rules, the deletions asked for on a focused row, and the contract
+// copy on the server.
 
 #include "catalogue/FicheContratLogic.h"
 #include "catalogue/slh_contrats.h"
@@ -50,6 +51,15 @@
     int count(const QString &sql) { return conn->selectValue(sql).toInt(); }
     QVariant value(const QString &sql) { return conn->selectValue(sql); }
 
+    // Enters a tab the test needs. A refusal is a failure here, reported where it happens: it would
+    // leave the tab's datasets closed and the rest of the test without its subject.
+    static void enterTab(TFicheContratLogic &w, int tab)
+    {
+        bool allow = true;
+        w.tabChanging(tab, allow);
+        EXPECT_TRUE(allow) << "tab " << tab << " was refused";
+    }
+
     // Values are matched to columns by position, so each inner list must follow the order of the
     // column names. Passing false for multi stands for a source grid that hands over its focused
     // row only.
@@ -151,11 +161,10 @@
 {
     ui::ScopedRecordingMessages msgs;
     TFicheContratLogic w(*conn, 1);
-    bool allow = true;
     // fCAN is closed until its tab is entered, so both tabs are visited before anything is
     // inserted in their datasets.
-    w.tabChanging(TFicheContratLogic::lgCanauxDeVente, allow);
-    w.tabChanging(TFicheContratLogic::lgProvisions, allow);
+    enterTab(w, TFicheContratLogic::lgCanauxDeVente);
+    enterTab(w, TFicheContratLogic::lgProvisions);
     // Three datasets are left pending: a valid contract, a channel the server must refuse and a
     // valid provision. Where the writing stops then reveals the order in which Save posts them.
     w.qContrats.setValue(QStringLiteral("numero"), QStringLiteral("C12 bis"));
@@ -185,24 +194,92 @@
     ui::ScopedRecordingMessages msgs;
     TFicheContratLogic w(*conn, -1);
     w.qContrats.insert();
-    bool allow = true;
-    w.tabChanging(TFicheContratLogic::lgCanauxDeVente, allow);
-    EXPECT_FALSE(allow);
+    for (int tab = 0; tab < TFicheContratLogic::tabCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        msgs.rec.shown.clear();
+        // Set to true for each tab, the value a tab change starts with; otherwise one refusal would
+        // pass for the next one too.
+        bool allow = true;
+        w.tabChanging(tab, allow);
+        if (tab == TFicheContratLogic::lgGeneralites) {
+            EXPECT_TRUE(allow);
+            EXPECT_TRUE(msgs.rec.shown.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(allow);
+        ASSERT_EQ(msgs.rec.shown.size(), 1);
+        EXPECT_EQ(msgs.rec.shown[0].type, ui::MsgType::Information);
+        EXPECT_EQ(msgs.rec.shown[0].text, QStringLiteral("Vous devez d'abord enregistrer le contrat"));
+    }
     EXPECT_FALSE(w.fCAN.isOpen());
-    EXPECT_EQ(msgs.rec.texts(), QStringList{QStringLiteral("Vous devez d'abord enregistrer le contrat")});
-    // The refusal above left allow at false, so it is set back to true, the value a tab change
-    // starts with.
-    allow = true;
-    w.tabChanging(TFicheContratLogic::lgGeneralites, allow);
-    EXPECT_TRUE(allow);
-
-    // With a saved contract the same tab is allowed, and entering it opens both the channels and
-    // the country list they refer to.
+
+    // With a saved contract the channels tab is allowed, and entering it opens both the channels
+    // and the country list they refer to. It is entered alone first, so that no other tab can have
+    // opened them.
+    msgs.rec.shown.clear();
     TFicheContratLogic existing(*conn, 1);
-    existing.tabChanging(TFicheContratLogic::lgCanauxDeVente, allow);
-    EXPECT_TRUE(allow);
+    enterTab(existing, TFicheContratLogic::lgCanauxDeVente);
     EXPECT_TRUE(existing.fCAN.isOpen());
     EXPECT_TRUE(existing.qPays.Active());
+    for (int tab = 0; tab < TFicheContratLogic::tabCount; ++tab)
+        enterTab(existing, tab);
+    EXPECT_TRUE(existing.fEQ.isOpen());
+    EXPECT_TRUE(existing.qProvisions.isOpen());
+    EXPECT_TRUE(existing.qCast.isOpen());
+    EXPECT_TRUE(existing.qTitreContrat.isOpen());
+    EXPECT_TRUE(msgs.rec.shown.isEmpty());
+}
+
+// Entering a tab again finds its dataset open and must leave it as it is, with what was typed.
+TEST_F(ContratDb, ChangingTabsKeepsPendingChanges)
+{
+    TFicheContratLogic w(*conn, 1);
+    enterTab(w, TFicheContratLogic::lgProvisions);
+    w.qProvisions.insert();
+    w.qProvisions.setValue(QStringLiteral("montant"), 50.0);
+    enterTab(w, TFicheContratLogic::lgGeneralites);
+    enterTab(w, TFicheContratLogic::lgProvisions);
+    EXPECT_EQ(w.qProvisions.state(), EditableDataset::State::Insert);
+    EXPECT_TRUE(w.qProvisions.isModified(QStringLiteral("montant")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM provisions")), 0);
+    ASSERT_TRUE(w.Save());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM provisions WHERE idcontrat = 1 AND montant = 50")), 1);
+}
+
+// An edited contract and two inserted rows are pending, so cancelling the contract alone would not
+// be enough.
+TEST_F(ContratDb, CancelAllDropsWhatIsPendingAndWritesNothing)
+{
+    ui::ScopedRecordingMessages msgs;
+    TFicheContratLogic w(*conn, 1);
+    enterTab(w, TFicheContratLogic::lgCanauxDeVente);
+    enterTab(w, TFicheContratLogic::lgProvisions);
+    w.qContrats.setValue(QStringLiteral("numero"), QStringLiteral("Abandonné"));
+    w.fCAN.insert();
+    w.fCAN.setValue(QStringLiteral("libelle"), QStringLiteral("Abandonné"));
+    w.qProvisions.insert();
+    w.qProvisions.setValue(QStringLiteral("montant"), 50.0);
+
+    w.CancelAll();
+    const QList<EditableDataset *> datasets = w.saveOrder();
+    for (const EditableDataset *d : datasets)
+        EXPECT_FALSE(d->hasPendingChanges());
+    EXPECT_EQ(w.qContrats.value(QStringLiteral("numero")).toString(), QStringLiteral("C12"));
+    EXPECT_EQ(w.fCAN.rowCount(), 0);
+    EXPECT_EQ(w.qProvisions.rowCount(), 0);
+
+    // Nothing is left to ask about. The one reply is there so that an unexpected question fails the
+    // checks instead of emptying the queue.
+    QStringList asked;
+    EXPECT_TRUE(w.closeQuery(answers({CloseAnswer::Cancel}, &asked)));
+    EXPECT_TRUE(asked.isEmpty());
+    // Nor is anything left for a later Save to write.
+    EXPECT_TRUE(w.Save());
+    EXPECT_EQ(value(QStringLiteral("SELECT numero FROM contrats WHERE idcontrat = 1")).toString(),
+              QStringLiteral("C12"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM canauxvente")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM provisions")), 0);
+    EXPECT_TRUE(msgs.rec.shown.isEmpty());
 }
 
 // Contract and provisions pending: contract asked first; Cancel on it and Yes on the provisions keep
@@ -211,8 +288,7 @@
 {
     ui::ScopedRecordingMessages msgs;
     TFicheContratLogic w(*conn, 1);
-    bool allow = true;
-    w.tabChanging(TFicheContratLogic::lgProvisions, allow);
+    enterTab(w, TFicheContratLogic::lgProvisions);
     w.qContrats.setValue(QStringLiteral("numero"), QStringLiteral("Changé"));
     w.qProvisions.insert();
     w.qProvisions.setValue(QStringLiteral("montant"), 12.5);
@@ -270,10 +346,9 @@
     // old shares.
     EXPECT_EQ(w.qLienContratBenef.value(0, QStringLiteral("proratad")).toDouble(), 3.0);
 
-    bool allow = true;
     // The title links belong to this tab, so it is entered before the ratios are filled and edited
     // through qTitreContrat.
-    w.tabChanging(TFicheContratLogic::lgTitres, allow);
+    enterTab(w, TFicheContratLogic::lgTitres);
     w.fillEmptyRatios();
     EXPECT_EQ(value(QStringLiteral("SELECT ratio FROM titrecontrat WHERE idcontrat = 1 AND idtitre = 1")).toDouble(),
               100.0);
@@ -322,8 +397,7 @@
         INSERT INTO castings (idcontrat, idsupport, proratan, proratad, nbtitres) VALUES (1, 1, 100, 100, NULL), (1, 2, 50, 100, 1);
     )"));
     TFicheContratLogic w(*conn, 1);
-    bool allow = true;
-    w.tabChanging(TFicheContratLogic::lgSupports, allow);
+    enterTab(w, TFicheContratLogic::lgSupports);
     ASSERT_EQ(w.qCast.rowCount(), 2);
     // idsupport is placed second on purpose: the id has to be found by its column name, not by its
     // position in the row.
@@ -416,8 +490,7 @@
             (1, 1, 2, 12.5, 'France', true), (1, 2, NULL, 8, 'Belgique', false);
     )"));
     TFicheContratLogic w(*conn, 1);
-    bool allow = true;
-    w.tabChanging(TFicheContratLogic::lgCanauxDeVente, allow);
+    enterTab(w, TFicheContratLogic::lgCanauxDeVente);
     ASSERT_EQ(w.fCAN.rowCount(), 2);
     // duplicateChannel() takes the current row, so the test makes sure that is the channel on tier
     // 2; the other one could not show that the tier is kept.
@@ -466,8 +539,7 @@
 TEST_F(ContratDb, NewChannelDefaults)
 {
     TFicheContratLogic w(*conn, 1);
-    bool allow = true;
-    w.tabChanging(TFicheContratLogic::lgCanauxDeVente, allow);
+    enterTab(w, TFicheContratLogic::lgCanauxDeVente);
     w.fCAN.insert();
     w.fCAN.post();
     EXPECT_EQ(
@@ -475,6 +547,85 @@
                              "AND gererstream AND beneficierpaliers AND franchirpaliers AND signedesquantites = 0 "
                              "AND baseredevance = 100")),
         1);
+}
+
+// The second row is focused, so that deleting the first one by mistake would show; contract 2 has a
+// channel of its own, which must stay.
+TEST_F(ContratDb, TheFocusedChannelIsDeletedOnYesOnly)
+{
+    ui::ScopedRecordingMessages msgs;
+    conn->execRaw(QStringLiteral(R"(
+        INSERT INTO canauxvente (idcontrat, idpays, libelle) VALUES (1, 1, 'France'), (1, 2, 'Belgique'), (2, 1, 'France');
+    )"));
+    TFicheContratLogic w(*conn, 1);
+    enterTab(w, TFicheContratLogic::lgCanauxDeVente);
+    ASSERT_EQ(w.fCAN.rowCount(), 2);
+    w.fCAN.setCurrentRow(1);
+    const QString focused = w.fCAN.value(QStringLiteral("libelle")).toString();
+
+    msgs.rec.answers = {ui::mrNo};
+    EXPECT_FALSE(w.deleteChannel());
+    EXPECT_EQ(msgs.rec.texts(), QStringList{QStringLiteral("Supprimer ce canal ?")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM canauxvente")), 3);
+
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(w.deleteChannel());
+    EXPECT_EQ(w.fCAN.rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcontrat = 1")), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcontrat = 1 AND libelle = '%1'").arg(focused)),
+        0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM canauxvente WHERE idcontrat = 2")), 1);
+}
+
+// Detaching removes the casting, never the release it names.
+TEST_F(ContratDb, TheFocusedCastingIsDetachedOnYesOnly)
+{
+    ui::ScopedRecordingMessages msgs;
+    conn->execRaw(QStringLiteral(R"(
+        INSERT INTO castings (idcontrat, idsupport, proratan, proratad, nbtitres) VALUES
+            (1, 1, 100, 100, NULL), (1, 2, 100, 100, NULL), (2, 1, 100, 100, NULL);
+    )"));
+    TFicheContratLogic w(*conn, 1);
+    enterTab(w, TFicheContratLogic::lgSupports);
+    ASSERT_EQ(w.qCast.rowCount(), 2);
+    w.qCast.setCurrentRow(1);
+    const int focused = w.qCast.value(QStringLiteral("idsupport")).toInt();
+
+    msgs.rec.answers = {ui::mrNo};
+    EXPECT_FALSE(w.detachCasting());
+    EXPECT_EQ(msgs.rec.texts(), QStringList{QStringLiteral("Détacher ce support ?")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings")), 3);
+
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(w.detachCasting());
+    EXPECT_EQ(w.qCast.rowCount(), 1);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT count(*) FROM castings WHERE idcontrat = 1 AND idsupport = %1").arg(focused)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM castings")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM supports")), 3);
+}
+
+// Both contracts have an equivalence for the same type; only the one of the open contract may go.
+TEST_F(ContratDb, AnEquivalenceIsDeletedOnYesOnly)
+{
+    ui::ScopedRecordingMessages msgs;
+    conn->execRaw(
+        QStringLiteral("INSERT INTO equivalences (idcontrat, idtypesupport, coeff) VALUES (1, 1, 2), (2, 1, 3)"));
+    TFicheContratLogic w(*conn, 1);
+    enterTab(w, TFicheContratLogic::lgEquivalences);
+    ASSERT_EQ(w.fEQ.rowCount(), 1);
+
+    msgs.rec.answers = {ui::mrNo};
+    EXPECT_FALSE(w.deleteEquivalence());
+    EXPECT_EQ(msgs.rec.texts(), QStringList{QStringLiteral("Supprimer cette équivalence ?")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM equivalences")), 2);
+
+    msgs.rec.answers = {ui::mrYes};
+    EXPECT_TRUE(w.deleteEquivalence());
+    EXPECT_TRUE(w.fEQ.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM equivalences WHERE idcontrat = 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM equivalences WHERE idcontrat = 2")), 1);
 }
 
 TEST_F(ContratDb, TierDeletion)
